The C12 operating-point and gain checks expect a 500 kΩ output load Ro in every case, because that figure is written into the expected output impedance. A C12 solver that ignored the Ro typed on the sheet would still pass them. No test compares the same mixer at two output loads either, so nothing directly states that Ro moves the gains and output impedances but leaves the quiescent point alone. Please cover C12 with a load other than 500 kΩ, and check this split between DC and small-signal figures for both C11 and C12.

The expected impedance in the C12 test is `parallel(parallel(parallel(c.Ra, 500e3), rho1), rho2)`. Ra comes from the case, but the output load is a literal. None of the four cases sets `EdRo`, so they run at the sheet's first-use value, which is evidently 500 kΩ since the literal agrees with it. The test therefore confirms the formula at one load and says nothing about whether the solver reads the field.

The literal also blocks the obvious extra case. Take the ECC82 sheet with Ra at 22 kΩ and type 100k into `EdRo`. The present line still starts from 22 kΩ ∥ 500 kΩ, about 21 073 Ω, while the true load is 22 kΩ ∥ 100 kΩ, about 18 033 Ω. If both ρ values were 10 kΩ, for illustration, the expected output impedance would be about 4 041 Ω instead of about 3 915 Ω. The tolerance on `Zo (Ω)` is 1 Ω, so a correct solver would fail. With Ro as a field of the case, the same expression gives the second figure.

So I give `Case` an `Ro` beside its other resistances and use `c.Ro` in `zout`. The existing four cases state 500e3, which leaves their expectations where they are. The new case repeats the ECC82 sheet with unequal cathode resistors and changes only the load. I prefer this to an ECC83 sheet for two reasons: its quiescent point should be one the test already accepts, and the comment that starts the ECC83 sheets from 83 333 Ω stays true. The A1 and A2 checks use `zout` as well, so they follow the load without further work.

That covers the absolute figures for C12, but not the statement that Ro belongs to the signal path only. A solver that let Ro leak into the DC search could still satisfy a set of equations within their tolerances. The clearest way to pin this down is to solve the same sheet twice, at 500 kΩ and at 50 kΩ, and compare the results. This applies equally to both mixers, so one table-driven test under `Mixers` suits it better than two near copies. The column names differ between the circuits, so each row lists its own gain and impedance columns, and for that I include `<vector>`.

For the DC half I compare the anode current of both tubes with `EXPECT_DOUBLE_EQ`, plus the `LabelVa` text. Exact equality is reasonable because the search should be deterministic and should never see Ro. I do not compare the DC reports as text, because a report may legitimately list component values, and that would be a different question.

For the small-signal half I want a check that does not repeat the formulas of the other tests. Going from 500 kΩ to 50 kΩ is the same as putting one more resistance in parallel with the output, 1 / (1/50e3 − 1/500e3), about 55 556 Ω. Whatever the tubes contribute, each output impedance at the heavier load must equal the lighter one in parallel with that resistance. If the lighter solve printed 25 000 Ω, the heavier one should print about 17 241 Ω. A solver that ignored Ro would print 25 000 Ω again and miss by more than 7 000 Ω.

The printed figures are rounded, so the tolerance needs some care. Both sides of that comparison come from the grid, and the direct check on `Zo (Ω)` already allows 1 Ω for a single printed figure. Passing through `parallel` can only shrink the error of the lighter figure, so 2 Ω covers both and is still tiny beside the shift being tested.

For the gains I assert only the direction. Both mixers invert, so the gains are negative, and a heavier load must bring them closer to zero without reaching it. The unbypassed gain of C11 scales with `Zounbyp (Ω)` and not with `Zobyp (Ω)`, so a shared ratio check would have to pair each gain with the right impedance column. The comment above the C12 test describes it as the same checks under another name, so it also has to say that the output load now comes from the case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,22 +138,30 @@
 }
 
 // Holds the same checks as MixerC12.AsymmetricalMixerSettlesOnOneAnodeVoltage, run here under the
-// CircuitC12 name.
+// CircuitC12 name, with the output load Ro taken from each case.
 TEST(CircuitC12, AsymmetricalMixerSettlesOnOneAnodeVoltage) {
     struct Case {
         const char* name;
         Values values;
-        double Vb, Ra, Rk1, Rk2;
-    } cases[] = {
-        {"ECC83 equal cathodes", {{"LBtube", "ECC83 / 12AX7"}}, 250, 100e3, 1e3, 1e3},
+        double Vb, Ra, Rk1, Rk2, Ro;
+    } cases[] = {
+        {"ECC83 equal cathodes", {{"LBtube", "ECC83 / 12AX7"}}, 250, 100e3, 1e3, 1e3, 500e3},
         {"ECC82 unequal cathodes",
          {{"LBtube", "ECC82 / 12AU7"}, {"EdRa", "22k"}, {"EdRk1", "680"}, {"EdRk2", "2k2"}},
          250,
          22e3,
          680,
-         2200},
-        {"supply above 500 V", {{"LBtube", "ECC83 / 12AX7"}, {"EdVb", "600"}}, 500, 100e3, 1e3, 1e3},
-        {"supply below 50 V", {{"LBtube", "ECC83 / 12AX7"}, {"EdVb", "30"}}, 50, 100e3, 1e3, 1e3},
+         2200,
+         500e3},
+        {"ECC82 heavier output load",
+         {{"LBtube", "ECC82 / 12AU7"}, {"EdRa", "22k"}, {"EdRk1", "680"}, {"EdRk2", "2k2"}, {"EdRo", "100k"}},
+         250,
+         22e3,
+         680,
+         2200,
+         100e3},
+        {"supply above 500 V", {{"LBtube", "ECC83 / 12AX7"}, {"EdVb", "600"}}, 500, 100e3, 1e3, 1e3, 500e3},
+        {"supply below 50 V", {{"LBtube", "ECC83 / 12AX7"}, {"EdVb", "30"}}, 50, 100e3, 1e3, 1e3, 500e3},
     };
     for (const auto& c : cases) {
         const SolveResult r = solved(12, c.values);
@@ -190,7 +199,7 @@
         const double rho1 = p1.getRo(), gm1 = p1.getGm(), rho2 = p2.getRo(), gm2 = p2.getGm();
         // For the ECC83 sheets this starts from 83 333 Ω (100 kΩ ∥ 500 kΩ) and then puts ρ1 and ρ2
         // in parallel with it.
-        const double zout = parallel(parallel(parallel(c.Ra, 500e3), rho1), rho2);
+        const double zout = parallel(parallel(parallel(c.Ra, c.Ro), rho1), rho2);
         EXPECT_NEAR(gridNumber(r, 12, "Zo (Ω)"), zout, 1) << c.name;
         EXPECT_NEAR(gridNumber(r, 12, "A1"), -gm1 * zout, 0.051) << c.name;
         EXPECT_NEAR(gridNumber(r, 12, "A2"), -gm2 * zout, 0.051) << c.name;
@@ -256,6 +265,37 @@
     EXPECT_TRUE(contains(c12.traces[1].caption, " iter. Res ±2.5µA Ia ")) << c12.traces[1].caption;
 }
 
+// Ro loads the signal only: a heavier one lowers the gains and output impedances and leaves the
+// quiescent point alone.
+TEST(Mixers, OutputLoadMovesOnlyTheSmallSignalFigures) {
+    struct Case {
+        int circuit;
+        std::vector<const char*> gains, impedances;
+    } cases[] = {
+        {11, {"Abyp", "Aunbyp"}, {"Zobyp (Ω)", "Zounbyp (Ω)"}},
+        {12, {"A1", "A2"}, {"Zo (Ω)"}},
+    };
+    // The resistance that turns 500 kΩ into 50 kΩ when put in parallel with it: 55 556 Ω.
+    const double extra = 1 / (1 / 50e3 - 1 / 500e3);
+    for (const auto& c : cases) {
+        const SolveResult light = solved(c.circuit, {{"LBtube", "ECC83 / 12AX7"}, {"EdRo", "500k"}});
+        const SolveResult heavy = solved(c.circuit, {{"LBtube", "ECC83 / 12AX7"}, {"EdRo", "50k"}});
+        ASSERT_EQ(light.tubes.size(), 2u) << c.circuit;
+        ASSERT_EQ(heavy.tubes.size(), 2u) << c.circuit;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(heavy.tubes[i].Ia(), light.tubes[i].Ia()) << c.circuit;
+        EXPECT_EQ(labelOf(heavy, "LabelVa"), labelOf(light, "LabelVa")) << c.circuit;
+        for (const char* gain : c.gains) {
+            EXPECT_LT(gridNumber(heavy, c.circuit, gain), 0) << gain;
+            EXPECT_GT(gridNumber(heavy, c.circuit, gain), gridNumber(light, c.circuit, gain)) << gain;
+        }
+        // Both figures are printed ones, so each brings up to 1 Ω of rounding.
+        for (const char* z : c.impedances)
+            EXPECT_NEAR(gridNumber(heavy, c.circuit, z), parallel(gridNumber(light, c.circuit, z), extra), 2)
+                << z;
+    }
+}
+
 TEST(Mixers, FailurePathsStillReport) {
     struct Case {
         const char* name;
